The ready-made exchanges on CommonBlock leave their blocks queued after they return. A builder that is used again then carries the old blocks along. A later Send after StartBER transmits the start byte a second time, GetInfo after ReadBERPacket is refused because the combined reply is too large, and repeated GetInfo calls grow the request until it no longer fits. ConfigureBER, StartBER, ReadBERPacket and GetInfo should leave the builder's queue empty when they return, whether they succeed or fail, so that one builder can run several exchanges. Their requests and results should otherwise stay as they are.

CommonBlock has two roles. It is a builder on which a caller queues blocks, and it offers four finished exchanges that use the same queue: ConfigureBER, StartBER, ReadBERPacket and GetInfo. The trouble is in how these two roles meet. The three BER calls start with ClearBlocks, so they protect themselves from whatever was queued before. None of them clears the queue afterwards, so their own block remains for whoever uses the builder next.

The builder's contract makes this matter. A queue stays until ClearBlocks, so that a second Send repeats it, and a request is refused when it mixes reads and writes or when its reply would exceed 1024 bytes. That is sensible for blocks the caller queued on purpose. For a finished exchange it is a trap, because the caller never queued the block and has no reason to know that it is still there.

The worst case is a silent one. Suppose a caller runs StartBER(true) and then queues a write of its own with AddWriteByte and calls Send. Today the queue holds the write of 1 to Reg::kBerStart followed by the caller's byte, so Send transmits both, and the instrument is told to start counting again. With the queue emptied on return from StartBER, the second Send carries one block, which is the caller's.

The read side fails visibly instead. ReadBERPacket queues a read of 1024 bytes, which is already the largest reply allowed. If GetInfo follows on the same builder, it appends its sixteen reads, which add 55 bytes, and the request now asks for 1079 bytes. It is refused, and GetInfo returns false although the instrument is fine. Once ReadBERPacket leaves the queue empty, the same GetInfo asks for 55 bytes and fits.

GetInfo also gets in its own way, because it appends without ever removing. Eighteen calls on one builder accumulate 990 bytes of reads, and the nineteenth reaches 1045 and is refused. Before that point each call fetches the identity again for every earlier call. If every call leaves the queue empty, each one requests the same 55 bytes, however often it is repeated.

One remedy would be for GetInfo to begin with ClearBlocks, as the BER calls do. I decide against that for two reasons. It would not help a caller that queues its own write after StartBER, because that path goes through no finished exchange. It would also change the request GetInfo sends when the caller has queued reads first. Today those reads go out ahead of the identity blocks, and the decoding copes by taking the last 55 bytes of the reply. Cleaning up at the end keeps that request as it is and removes the leftovers at their source.

The cleanup has to happen on every way out. ConfigureBER and StartBER each return the value of one && expression, while ReadBERPacket and GetInfo also have an early return for a failed read. Storing the result, calling ClearBlocks and returning would work, but it would have to be repeated before each return and is easy to miss when another one appears. A small scope object whose destructor calls ClearBlocks covers all of them. The return expression is evaluated before local objects are destroyed, so Send and GetResponse still see the full queue.

That object can live in the file's anonymous namespace, because ClearBlocks is public on BlockBuilder and no class declaration has to change. It holds a reference to the builder and cannot be copied, so one object clears one queue once. I keep the opening ClearBlocks in the three BER calls. It still has its own job, which is to discard blocks the caller queued before the call, and dropping it would let those blocks go out together with the BER write.

Failure deserves the same treatment as success. When a block is refused, the base class keeps the request refused until ClearBlocks, so a failed GetInfo on a builder that already held writes would otherwise leave it unusable. With the scope object in place the builder is empty and usable again after the failure. The return values stay the same: false from the bool calls, and 0 from ReadBERPacket.

There is one visible consequence for callers. Anyone who calls one of these exchanges and then relies on a bare Send or GetResponse to repeat it will find an empty queue, and reads queued ahead of GetInfo are gone once it returns. That follows from what is asked for, and SetSilab already promises to leave the queue empty. The BER calls are mostly made on a temporary CommonBlock, where the difference cannot be seen. The acquisition code does call ReadBERPacket on a named block, and since that call rebuilds its queue each time, the loop is probably unaffected. It still has to be checked that the code does not reuse the leftover read directly.

The register-table calls need no attention, since they write straight through ztconnection_streamWrite and do not touch the queue. A caller can therefore still call them with blocks pending. The comment at the top of the file describes the queue handling of the other calls, so it has to say that they leave the queue empty. The comment above the decoding in GetInfo can also say where reads queued by the caller end up.

A test should pin down the sequences rather than the single calls. After each of the four exchanges, BlockCount and TotalBytes should be 0, once with a successful reply and once with a failing connection. ReadBERPacket followed by GetInfo on one builder should succeed, and so should nineteen GetInfo calls in a row. StartBER(true) followed by one AddWriteByte and Send should put exactly one block in the second request. A last case should queue a read before GetInfo and check that the identity fields still decode correctly.

@@ -1,8 +1,11 @@
 /*
  * Builds requests for the common address space in stream mode 0x00. Its writes carry no header and
  * ignore the chip argument. It also runs finished exchanges. The BER calls clear the queue, queue
- * one block and send or read it at once. GetInfo appends sixteen reads and decodes the reply. The
- * register-table calls write straight through ztconnection_streamWrite without the queue.
+ * one block and send or read it at once. GetInfo appends sixteen reads to the queue and decodes the
+ * reply. Both kinds leave the queue empty when they return, whether they succeeded or not, so the
+ * next exchange on the same builder neither repeats their blocks nor is refused because of them.
+ * The register-table calls write straight through ztconnection_streamWrite without the queue, and
+ * blocks that are waiting there stay.
  */
 #include "link/CommonBlock.h"
 
@@ -36,6 +39,22 @@
     kHardwareAddress = 34, kIdent = 40, kAdapter = 50, kDaughterCard = 52, kVersionLow = 54,
 };
 
+// Empties a builder's queue at the end of the scope, on every return path. A finished exchange
+// holds one, because its blocks are of no use to the caller: left in the queue, a write would go
+// out again with the next Send, and a read would count against the next request's reply size.
+// The return expression is evaluated first, so Send and GetResponse still see the whole queue.
+class QueueCleaner {
+public:
+    explicit QueueCleaner(BlockBuilder& builder) : builder_(builder) {}
+    ~QueueCleaner() { builder_.ClearBlocks(); }
+
+    QueueCleaner(const QueueCleaner&) = delete;
+    QueueCleaner& operator=(const QueueCleaner&) = delete;
+
+private:
+    BlockBuilder& builder_;
+};
+
 } // namespace
 
 CommonBlock::CommonBlock(ztconnection* connection) : BlockBuilder(connection, 0x00, 0x00) {}
@@ -62,20 +81,26 @@
 }
 
 bool CommonBlock::ConfigureBER(unsigned short mask) {
+    // Blocks the caller queued earlier are dropped; the mask goes out alone.
     ClearBlocks();
+    QueueCleaner cleaner(*this);
     // The && stops before Send when the block is refused, so nothing goes out.
     return AddWriteBlock(Reg::kBerChannelMask, &mask, 1, 0) && Send();
 }
 
 bool CommonBlock::StartBER(bool start) {
     ClearBlocks();
+    // A start byte left in the queue would start the counting again with the next Send.
+    QueueCleaner cleaner(*this);
     return AddWriteByte(Reg::kBerStart, start ? 1 : 0) && Send();
 }
 
 int CommonBlock::ReadBERPacket(unsigned char* packet, int& sequence) {
     ClearBlocks();
+    QueueCleaner cleaner(*this);
     int length = 0;
-    // A 1024-byte read is exactly the largest reply GetResponse allows.
+    // A 1024-byte read is exactly the largest reply GetResponse allows, so no other read fits
+    // beside it; the cleaner makes room for the next request.
     if (!AddReadBlock(Reg::kBerPacket, kBerPacketSize, 0) || !GetResponse(packet, length, sequence)) {
         return 0;
     }
@@ -83,6 +108,8 @@
 }
 
 bool CommonBlock::GetInfo(BoardInfo& info) {
+    // Without this each call would add its reads to those of the call before.
+    QueueCleaner cleaner(*this);
     for (const auto& block : kInfoBlocks) {
         AddReadBlock(block.address, block.length, 0);
     }
@@ -91,7 +118,8 @@
     if (!GetResponse(r, length)) {
         return false;
     }
-    // GetResponse reads the whole queue; the identity blocks are the last 55 bytes of it.
+    // GetResponse reads the whole queue. Reads the caller queued before this call come first in
+    // the reply and are skipped; the identity blocks are the last 55 bytes of it.
     const unsigned char* R = r + (length - 55);
     info.boardId = ReadU16BE(R + kBoardId);
     info.hardwareRevision = ReadU16BE(R + kRevision);
